A reset that arrives in the middle of a primitive leaves part of that primitive behind. reset_geometry rewinds the normal, colour and tag pointers, but the counts of recorded and transformed vertexes, the open polygon batches and the position in the texture changes keep their old values. The next program could then have its first vertexes joined to leftovers of the previous one. We want a reset to discard unfinished vertex work, including the command and parameter held over a buffer swap, so that geometry starts empty. Matrix, light and register reset values should stay as they are.

reset_geometry begins with geometry_reset_primitive_queue, which is meant to bring the vertex queue back to its power-on state. Today that function rewinds input_normal_ptr, input_color_ptr and input_normal_color_tag_ptr, sets input_normal_color_tag to 0xFF, and zeroes texture_data_count, the texture parameters and vertex_color. It does not touch input_vertexes, transformed_vertexes, polygon_batch_count, vertex_tag, batch_splits_strip, submit_index, texture_data_offset or texture_data_vertex_tag.

Those fields describe work in progress. The header calls the structure the vertexes in flight between the vertex commands and the polygon output, and a program can be reset at any point in a primitive. A reset that rewinds the pointers but keeps the counts therefore leaves the queue in a state that disagrees with itself. The comment on the pointers already warns that the parallel arrays stop matching when only some of them move, and the same reasoning applies to the number of positions stored beside them.

Take a queue where input_vertexes is 2 and input_normal_ptr points at input_normals + 2. Under the present lines a reset moves the pointer back to input_normals, while input_vertexes stays 2. The next position would probably be stored in slot 2 and its normal in slot 0, and the two old positions would still count as part of the input. With the change, input_vertexes becomes 0 in the same step as the pointers, so both sides start again from slot 0.

The second example is a triangle strip that has been opened but not finished, with polygon_batch_count at 1, vertex_tag at 2 and polygon_batches[0].primitive_type at 2. After a reset today all three values are unchanged, so a later flush could still find the old strip. Afterwards the two counters are 0, and the record reads as zero too, because the batch array is cleared along with its count.

Texture changes need the same treatment. Only texture_data_count is cleared at present, so texture_data_offset can point past the records that the count admits: with an offset of 3 and a count of 3, a reset leaves offset 3 and count 0. Each record is also tagged with the slot of the vertex it first applies to, and that tag is meaningless once the slots are handed out afresh. The count, the offset, the tag and the records should all go together.

Zero is the right value for all these fields. The engine's storage probably starts out zeroed, and initialize_geometry does not set any of these counts, so zero is most likely the state in which the first program already runs. A reset that returns to it gives later programs the same starting point and introduces no new one. The one exception in this queue, the 0xFF in input_normal_color_tag, stays as it is.

I considered a single memset over the whole primitive queue, followed by the pointers and the 0xFF. It would be shorter, but it would also wipe the coordinate and submission arrays, which hold nothing in use once the counts are zero. More importantly, it would hide which fields belong together. Three small static functions, for the vertex inputs, the texture changes and the polygon batches, say what empty means for each group and fit the field-by-field style of this reset.

I do clear the two record arrays, polygon_batches and texture_data, even though their counts are zero. They are small, with 193 and 197 entries of 8 bytes each. A program may also send a vertex before its first BEGIN_VTXS, and code that looks at the current batch record would then probably read entry 0. A zeroed entry is the same one that the first program meets.

initialize_geometry sets the same three pointers itself, spelled out a second time. It can call the function that rewinds the vertex inputs, so start-up and reset share one definition. The only extra effect there is that input_vertexes is set to 0 at start-up, which is harmless because this function runs before the first reset. The command and parameter pointers in initialize_geometry stay exactly as they are.

The held command is a milder case. The reset already clears swap_stalled_cpu, and the existing comment explains that a set flag would queue that command, so it does not run today. Even so, swap_spillover_command and swap_spillover_parameter keep the previous program's words. If a reset is to discard unfinished work, those two words should go as well. Zero is safe here, since it matches no entry in geometry_command_enum.

Two comments need adjusting. The one above reset_geometry lists what survives a reset, and it should now also say that an unfinished primitive does not. The one on the command queue says that it drops whatever was queued, which reads as if it covered everything. It really concerns commands that have not run yet, while the vertexes from commands that have run are dropped with the primitive queue.

For callers, the signatures of both functions stay the same, and the values given to the matrices, the material colours and the registers are not affected. The fuzz harness and the test fixture both call initialize_geometry followed directly by reset_geometry, so on zeroed storage they end up with the same queue as before. A difference appears only when a reset interrupts vertex work or a held command. I would still check that no save-state path relies on these counts surviving a call to reset_geometry, although that seems unlikely.

A test should open a primitive, send fewer vertexes than it needs, let the commands run, and then reset. It should find input_vertexes, transformed_vertexes, polygon_batch_count, vertex_tag, submit_index and texture_data_offset at 0 and the three pointers at the start of their arrays. A stronger check then draws one complete triangle and compares its output with the same triangle drawn on a fresh engine. A last check sets the two spillover words by hand, resets, and expects both to be zero.

@@ -3,6 +3,38 @@
 #include "geometry.h"
 #include "geometry_engine.h"
 #include "geometry_machine.h"
+
+// Empties the vertex inputs. The three pointers walk parallel arrays and have to be rewound
+// together, or normals, colours and tags would no longer match. The count of recorded positions
+// goes back with them for the same reason.
+static void geometry_rewind_vertex_inputs(geometry_primitive_queue_struct *queue) {
+  queue->input_normal_ptr = queue->input_normals;
+  queue->input_color_ptr = queue->input_colors;
+  queue->input_normal_color_tag_ptr = queue->input_normal_color_tags;
+  queue->input_vertexes = 0;
+}
+
+// Forgets the recorded texture changes. Each is tagged with the slot of the vertex it first
+// applies to, so none of them means anything once the slots are handed out afresh.
+static void geometry_drop_texture_changes(geometry_primitive_queue_struct *queue) {
+  memset(queue->texture_data, 0, sizeof(queue->texture_data));
+  queue->texture_data_count = 0;
+  queue->texture_data_offset = 0;
+  queue->texture_data_vertex_tag = 0;
+}
+
+// Forgets the polygon batches, the open one included, and the vertexes transformed for them. The
+// batch records are cleared along with their count, so the first one does not keep the type of an
+// old primitive. The coordinate arrays may keep their contents: with the counts at zero, nothing
+// in them is in use.
+static void geometry_drop_polygon_batches(geometry_primitive_queue_struct *queue) {
+  memset(queue->polygon_batches, 0, sizeof(queue->polygon_batches));
+  queue->polygon_batch_count = 0;
+  queue->batch_splits_strip = 0;
+  queue->transformed_vertexes = 0;
+  queue->vertex_tag = 0;
+  queue->submit_index = 0;
+}
 
 // Runs before the first reset: reset_geometry clears contents but does not set the matrix pointers
 // or the links to the system and texture cache.
@@ -15,10 +47,8 @@
   geometry->system = system;
   geometry->texture_cache = texture_cache;
   geometry->fog_diff_table[31] = 0;
-  geometry->primitive_queue.input_normal_ptr = geometry->primitive_queue.input_normals;
-  geometry->primitive_queue.input_color_ptr = geometry->primitive_queue.input_colors;
-  geometry->primitive_queue.input_normal_color_tag_ptr =
-      geometry->primitive_queue.input_normal_color_tags;
+  // The same empty inputs that every reset goes back to.
+  geometry_rewind_vertex_inputs(&geometry->primitive_queue);
   // Store pointer and advance pointer both at the array's start: nothing is queued yet.
   geometry->command_store_ptr = geometry->commands;
   geometry->command_store_ptr_advance = geometry->commands;
@@ -28,21 +58,22 @@
   geometry_machine_bind(geometry);
 }
 
+// Leaves no vertex recorded or transformed, no primitive open and no texture change on record. A
+// primitive that the reset cuts off is dropped; vertexes that arrive later do not complete it.
 static void geometry_reset_primitive_queue(geometry_primitive_queue_struct *queue) {
-  // The three pointers walk parallel arrays and have to be rewound together, or normals, colours
-  // and tags would no longer match.
-  queue->input_normal_ptr = queue->input_normals;
-  queue->input_color_ptr = queue->input_colors;
-  queue->input_normal_color_tag_ptr = queue->input_normal_color_tags;
+  geometry_rewind_vertex_inputs(queue);
+  geometry_drop_texture_changes(queue);
+  geometry_drop_polygon_batches(queue);
   queue->input_normal_color_tag = 0xFF;
-  queue->texture_data_count = 0;
   queue->texture_image_param = 0;
   queue->texture_palette_offset = 0;
   queue->vertex_color = 0;
 }
 
 // The matrices are zeroed, not set to identity; the texture stack's entry
-// and the lights' vectors and colours keep their values.
+// and the lights' vectors and colours keep their values. Unfinished work does
+// not survive: queued commands, the vertexes of a primitive still being sent
+// and a command held over a buffer swap are all discarded.
 void reset_geometry(geometry_struct *geometry) {
   geometry_reset_primitive_queue(&geometry->primitive_queue);
   memset(geometry->position_direction_matrix_stack, 0,
@@ -60,7 +91,8 @@
   geometry->matrix_stack_error = 0;
   geometry->matrix_mode = GEOMETRY_MATRIX_PROJECTION;
 
-  // Drops whatever was queued. The count of parameters still expected goes to zero with it, so the
+  // Drops the commands that have not run yet; the vertexes of those that have run went with the
+  // primitive queue above. The count of parameters still expected goes to zero as well, so the
   // next word written is not taken as the rest of an old command.
   geometry->command_store_ptr = geometry->commands;
   geometry->command_store_ptr_advance = geometry->commands;
@@ -126,6 +158,10 @@
   geometry->waiting_for_swap = 0;
   geometry->swap_stalled_cpu = 0;
   geometry->swap_in_queue = 0;
+  // The held command itself goes with its flag, so no word of the old program stays behind. Zero
+  // is not the code of any command.
+  geometry->swap_spillover_command = 0;
+  geometry->swap_spillover_parameter = 0;
   geometry->last_render_settings = 0;
   geometry->render_settings = 0;
   geometry->use_shininess_table = 0;
